The random comparison of BucketTable with a plain model runs at one capacity and one pace. Buckets there are nearly always pushed out by newer ids long before their windows end, so renewal of an ended window is barely exercised and the sweep has practically nothing to drop. The test would pass without saying so. Please have the comparison also cover traffic where windows end while held and sweeps remove buckets, including a table of a single bucket, and fail if those situations never arise. Also pin down that a renewed window counts as the newest.

The model test takes 20000 random steps on a table of 16 buckets, with 40 ids asking. Each step moves the clock by less than 3000 ms, so about 1.5 s on average, and every window lasts 60 s. One step in fifty is a sweep with a cutoff of now - 120s. These numbers look reasonable one by one, but together they leave two of the three ways a bucket can end almost untouched.

With the table full, 16 of the 40 ids are held, so about 24 requests in 40 come from an id that is not held, and each of those evicts the oldest bucket. Sixteen new windows therefore start within roughly 27 requests, which is about 40 s of simulated time. A bucket is usually evicted at that age, while its window has 20 s left. Only an unusually slow stretch lets a window end while the bucket is still held, and the same id must then ask again before the eviction reaches it.

The sweep fares worse. A bucket qualifies only when its reset lies before now - 120s, which means its window started more than 180 s earlier. At this pace that is about 120 steps, several times the age at which eviction removes a bucket. So expected is practically always 0, and the ASSERT_EQ on dropEndedBefore does little more than confirm that the sweep removes nothing when nothing is due. Nothing in the test reveals this, because it never records which branches it reached.

I could simply change the constants, for instance by slowing the clock and shortening the cutoff. That would give up the present workload, which is a good one for heavy eviction, and a later change of numbers could silently empty the test again. I prefer to turn the body into a function that takes the traffic as a parameter and fills in a tally of evictions, renewals and swept buckets. Each test then states its workload and which events must have occurred. MatchesAModelOfTheRules keeps its name and its four numbers: 16, 40, 3000 and 120s. The random draws also stay in the same order, so it makes the same sequence of requests as before and only gains a check that evictions happened.

The second workload keeps 16 buckets but has 20 ids, pauses below 9000 ms and a sweep that spares a window for 30 s after its end. An id now asks about every 20 request steps, or roughly 90 s, so many requests find a window that ended while its bucket was held. There are still more ids than buckets, so eviction continues. Because all three kinds of removal alternate in one run, dropped slots should be reused in an irregular order, which is where mistakes in the index or in the chains would most likely show.

As an example, take a bucket whose window starts at second 0 and ends at second 60, and suppose a sweep comes at second 100. With the present cutoff of now - 120s, the cutoff is second -20, so the bucket is not due and expected does not count it. With a keep of 30s, the cutoff is second 70. The reset at 60 lies before it, so the model erases the bucket and dropEndedBefore must report it too. The comparison stays strict, in line with the header, which speaks of windows that ended before the cutoff.

The third workload is a table of one bucket, the smallest capacity BucketTable accepts. Three ids ask with pauses below 90000 ms. When a different id asks while the bucket is held, it evicts the only bucket, so that bucket is both the oldest and the newest in the chain. When the same id returns after its window has ended, the renewal moves a bucket that has no neighbours. A sweep can leave the table empty, and the next request starts it again. A capacity of 16 rarely or never reaches these states.

The tally checks must not depend on luck. The generator is seeded with 7, so a run is repeatable, but its sequence should not be what makes the checks hold. In the one-bucket run, about a third of requests repeat the previous id, and about a third of pauses exceed 60 s, so renewals number in the thousands. There are about 400 sweeps, and a pause above 70 s alone makes the bucket due, which happens in more than a fifth of them. The 16-bucket run has similarly wide margins, so requiring more than zero of each event is safe.

A random run finds a mismatch but explains it poorly, so I also want one small fixed case for the rule that a renewed window counts as the newest. The table has two buckets, and each window has one token. The first id starts at second 0 and the second at second 1. At second 60 the first id still gets nothing, because current treats now <= reset as inside the window. At second 61 it gets a new window, and a third id then arrives at the full table.

The bucket that must go is the second id's, since its window started at second 1 while the first id's now started at second 61. The test asks for the first id and expects no token, then asks for the second and expects one. Second 61 is chosen deliberately: the second id's window ends at exactly that instant, so a bucket still held would refuse. If a renewal left the first id at the old end of the chain, the third id would evict it, and the first of these two expectations would fail.

In the model, a renewal is counted when the id is found but its window has ended, and an eviction is counted next to the erase of the oldest entry. The swept count is added only after the table's answer has matched expected. The helper returns void, so the ASSERT macros remain usable inside it, and a fatal mismatch ends that run early. The tally checks may then fail as well, but the step number in the first failure still shows where to look. The traffic description holds a std::chrono::seconds, so I also include <chrono> directly. BucketTable itself needs no change, since the new expectations follow from the rules its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <random>
 #include <vector>
@@ -49,10 +50,24 @@
   EXPECT_EQ(table.size(), 8u);
 }
 
+// The random requests of one run against the model.
+struct Traffic {
+  std::size_t capacity;
+  std::uint64_t ids;          // how many different ids ask
+  std::uint64_t pauseMs;      // each step moves the clock by less than this
+  std::chrono::seconds keep;  // the sweep spares a window this long after its end
+};
+
+// What happened to the buckets during a run, so a test can tell that it reached each case.
+struct Tally {
+  std::size_t evicted = 0;
+  std::size_t renewed = 0;
+  std::size_t swept = 0;
+};
+
 // Against a plain model of the same rules, over many random steps on a small table.
-TEST(BucketTableTest, MatchesAModelOfTheRules) {
-  constexpr std::size_t kCapacity = 16;
-  BucketTable table(kCapacity);
+void compareWithModel(const Traffic& traffic, Tally& tally) {
+  BucketTable table(traffic.capacity);
   struct Held {
     Bucket bucket;
     long started;  // order of the window's start
@@ -62,21 +77,24 @@
   std::mt19937_64 random(7);
   TimePoint now = kStart;
   for (int step = 0; step < 20000; ++step) {
-    now += std::chrono::milliseconds(random() % 3000);
+    now += std::chrono::milliseconds(random() % traffic.pauseMs);
     if (random() % 50 == 0) {
-      TimePoint cutoff = now - 120s;
+      TimePoint cutoff = now - traffic.keep;
       std::size_t expected = std::erase_if(model, [&](const auto& e) { return e.second.bucket.reset < cutoff; });
       ASSERT_EQ(table.dropEndedBefore(cutoff), expected) << step;
+      tally.swept += expected;
       continue;
     }
-    std::uint64_t tag = random() % 40;
+    std::uint64_t tag = random() % traffic.ids;
     KeyId id = idAt(tag % 5 * 7, tag);  // few positions, many ids on each
     auto found = model.find(tag);
     if (found == model.end() || now > found->second.bucket.reset) {
-      if (found == model.end() && model.size() == kCapacity) {
+      if (found != model.end()) ++tally.renewed;
+      if (found == model.end() && model.size() == traffic.capacity) {
         auto oldest = std::min_element(model.begin(), model.end(),
                                        [](const auto& a, const auto& b) { return a.second.started < b.second.started; });
         model.erase(oldest);
+        ++tally.evicted;
       }
       model[tag] = Held{Bucket{3, now + 60s}, starts++};
     }
@@ -87,6 +105,45 @@
     if (got.tokens > 0) --got.tokens, --want.tokens;
     ASSERT_EQ(table.size(), model.size()) << step;
   }
+}
+
+// Many ids in quick succession: most buckets are evicted before their windows end.
+TEST(BucketTableTest, MatchesAModelOfTheRules) {
+  Tally tally;
+  compareWithModel({16, 40, 3000, 120s}, tally);
+  EXPECT_GT(tally.evicted, 0u);
+}
+
+// Slow enough that windows also end while held, some of them long before a sweep.
+TEST(BucketTableTest, MatchesTheModelAsWindowsEnd) {
+  Tally tally;
+  compareWithModel({16, 20, 9000, 30s}, tally);
+  EXPECT_GT(tally.evicted, 0u);
+  EXPECT_GT(tally.renewed, 0u);
+  EXPECT_GT(tally.swept, 0u);
+}
+
+// The only bucket is the oldest and the newest at once.
+TEST(BucketTableTest, MatchesTheModelWithOneBucket) {
+  Tally tally;
+  compareWithModel({1, 3, 90000, 10s}, tally);
+  EXPECT_GT(tally.evicted, 0u);
+  EXPECT_GT(tally.renewed, 0u);
+  EXPECT_GT(tally.swept, 0u);
+}
+
+// One token per window, so take() tells a new window from one still held.
+TEST(BucketTableTest, RenewedWindowCountsAsNewest) {
+  BucketTable table(2);
+  EXPECT_TRUE(take(table, idAt(3, 0), kStart));
+  EXPECT_TRUE(take(table, idAt(3, 1), kStart + 1s));
+  EXPECT_FALSE(take(table, idAt(3, 0), kStart + 60s)) << "the window lasts through its end";
+  TimePoint now = kStart + 61s;
+  EXPECT_TRUE(take(table, idAt(3, 0), now)) << "not renewed";
+  EXPECT_TRUE(take(table, idAt(3, 2), now));
+  EXPECT_FALSE(take(table, idAt(3, 0), now)) << "the renewed window was dropped";
+  EXPECT_TRUE(take(table, idAt(3, 1), now)) << "the oldest window was kept";
+  EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(BucketTableTest, StorageGrowsWithBucketsNotCapacity) {
